The idle step tests for the window title, the status panels and the deferred focus run the step by spelling out the whole path from the client through the link to the idle object. That line is repeated between nearly all of their checks. The client used by the away tests already offers a short call for the same step, so this file has two spellings for one action. Please have the idle step tests and the away tests use the same short call, so that what each test sets and checks stands out. The checks and their expected values must stay as they are.

The three IdleStep tests, WindowTitleForms, UnchangedTitleAndPanelTwoAreNotSetAgain and StatusPanelAndDeferredFocus, each build a plain TestClient and run the step with c.client.Link().Idle().IdleStep(). That expression walks through the client, the link and the idle object before it reaches the one call that matters. It occurs twelve times across the three tests, and in StatusPanelAndDeferredFocus it stands between single-flag changes such as st.Connecting = true and the check that follows. A reader has to look past a longer line to find the short one that explains the case.

The cause is where the shorthand lives. AwayClient already has a member Idle() whose body is exactly client.Link().Idle().IdleStep(), but that member belongs to a struct made for the away tests. A test that wants only the idle step cannot use it without taking the away setup as well, so the long form is written out each time.

Simply switching the three tests to AwayClient would be wrong. Its constructor sets Connected to true, while StatusPanelAndDeferredFocus begins by expecting " Disconnected" in panel 1 and UnchangedTitleAndPanelTwoAreNotSetAgain expects the same text later on. It also sets Autoaway, which has nothing to do with titles or panels. These tests need the call but not the state, so the call has to be available separately from the constructor.

I therefore put Idle() into a small struct, IdleClient, which derives from TestClient and adds nothing else, and let AwayClient derive from IdleClient. AwayClient then inherits the member instead of defining it, and existing calls to it on an AwayClient compile unchanged. The body of the call exists in one place. A free function taking a TestClient would also shorten the lines, but it would leave the away tests with a member and the others with a function for the same step. Adding the member to TestClient itself would reach into a shared support header for something that only this file needs here.

The setup of the three tests does not move. IdleClient has no constructor of its own, so the TestClient constructor runs as before, and each test still assigns Servers, and Nickname where it needs one, after construction. I considered moving the repeated Servers assignment into IdleClient, since all three tests use irc.example.org:6667. AwayClient would then inherit that entry too, which changes the state of the away tests for no benefit, so the assignment stays where it is.

Two inputs show that the results are equal. In WindowTitleForms the channel window is active, its list holds 12 names and ActiveWindowName is "#chan". The long call gives the title "#chan (12) - Quorvel v3.97 [ann@irc.example.org:6667]", and c.Idle() gives the same title because it runs the same IdleStep on the same object. In StatusPanelAndDeferredFocus, setting Connecting to true and running one step gives " Connecting..." in panel 1 with either spelling.

The point that needs care is state kept between steps. TIdle remembers the title and the panel 2 text it last wrote, and UnchangedTitleAndPanelTwoAreNotSetAgain depends on that memory when it writes "untouched" and expects it to survive. Idle() holds no state and calls the step exactly once on the client's own TIdle, so the memory carries over between calls as it does now. The assignment to OpacityShownRecently keeps its path through Link().Idle(), because it sets a hook on the idle object and does not run the step. The names do not clash either: host.Idle is a field of the host, and c.Idle() is a member function of the test client, a pair that AwayClient already lives with.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the title forms, the skipped writes, the panel texts, and the focus that waits while InputLine holds "typing" and moves to bob once the line is empty. Each step keeps its position between the same assignment and the same check, so a failure would still point at the same case.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// A client whose idle step a test runs by hand. It changes no state of its own, so a test starts
+// from what TestClient sets up: disconnected, with the default settings.
+struct IdleClient : TestClient {
+    void Idle() { client.Link().Idle().IdleStep(); }
+};
+
 // Calls the idle step, the away command and the keep-alive ping by hand, then compares the lines
 // collected in Sent and the title and status texts held by the host. A test sets host.Idle, in
 // milliseconds, before a step, so none waits for real idleness. No server answers over the sink,
 // so tests write a confirmed nickname into Settings themselves. AwayClient starts connected, with
 // both the nickname change and the AWAY message switched on. One keep-alive test uses a NetClient
 // and a script server instead, because there the timer itself must fire.
-struct AwayClient : TestClient {
+struct AwayClient : IdleClient {
     AwayClient() {
         auto& s = client.Settings();
         s.Nickname = "ann";
@@ -25,7 +31,6 @@
         s.Autoaway = true;
         client.State().Connected = true;
     }
-    void Idle() { client.Link().Idle().IdleStep(); }
     void Away() { client.Link().Away().AwayClick(); }
 };
 
@@ -142,10 +147,10 @@
 }
 
 TEST(IdleStep, WindowTitleForms) {
-    TestClient c;
+    IdleClient c;
     c.client.Settings().Nickname = "ann";
     c.client.Settings().Servers = {"irc.example.org:6667"};
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     // Without a conversation name the title is the bare program name, even though nickname and
     // server are set.
     EXPECT_EQ(c.host.Title, "Quorvel v3.97");
@@ -157,61 +162,61 @@
         c.client.Windows().At(chan).UserList->Add("u" + std::to_string(i));
     c.client.Windows().SetActive(chan);
     c.client.ActiveWindowName = "#chan";
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.Title, "#chan (12) - Quorvel v3.97 [ann@irc.example.org:6667]");
     EXPECT_EQ(c.host.StatusTexts[2], " #chan");
     // The server window is active while the conversation is still the channel: no count.
     c.client.Windows().SetActive(0);
     // ActiveWindowName still says "#chan" but window 0 is active. The title takes its name from
     // the former and adds the count only when the channel's own window is active.
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.Title, "#chan - Quorvel v3.97 [ann@irc.example.org:6667]");
 }
 
 TEST(IdleStep, UnchangedTitleAndPanelTwoAreNotSetAgain) {
-    TestClient c;
+    IdleClient c;
     c.client.Settings().Nickname = "ann";
     c.client.Settings().Servers = {"irc.example.org:6667"};
     c.client.Windows().Create("#chan");
     c.client.ActiveWindowName = "#chan";
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     ASSERT_EQ(c.host.Title, "#chan - Quorvel v3.97 [ann@irc.example.org:6667]");
     ASSERT_EQ(c.host.StatusTexts[2], " #chan");
     // Marks that only a new call would overwrite.
     c.host.Title = "untouched";
     c.host.StatusTexts[2] = "untouched";
     c.host.StatusTexts[1] = "panel one";
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.Title, "untouched");
     EXPECT_EQ(c.host.StatusTexts[2], "untouched");
     EXPECT_EQ(c.host.StatusTexts[1], " Disconnected") << "other writers share panel 1: it is always set";
     // A new conversation name changes both texts, which shows that the skipped calls above came
     // from equal values and not from a step that had stopped writing.
     c.client.ActiveWindowName = "bob";
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.Title, "bob - Quorvel v3.97 [ann@irc.example.org:6667]");
     EXPECT_EQ(c.host.StatusTexts[2], " bob");
 }
 
 TEST(IdleStep, StatusPanelAndDeferredFocus) {
-    TestClient c;
+    IdleClient c;
     c.client.Settings().Servers = {"irc.example.org:6667"};
     auto& st = c.client.State();
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.StatusTexts[1], " Disconnected");
     // Panel 1 follows the two flags: neither set gives Disconnected, Connecting alone gives the
     // progress text, Connected alone gives the server entry.
     st.Connecting = true;
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.StatusTexts[1], " Connecting...");
     st.Connecting = false;
     st.Connected = true;
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.StatusTexts[1], " irc.example.org:6667");
     // The opacity value shown a moment ago stays.
     c.host.StatusTexts[1] = " 80%";
     c.client.Link().Idle().OpacityShownRecently = [] { return true; };
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.host.StatusTexts[1], " 80%");
 
     int bob = c.client.Windows().Create("bob");
@@ -219,10 +224,10 @@
     // Text in the input line holds the switch back so that typing is not interrupted. The pending
     // index survives this step and is used by the next one, once the line is empty.
     c.host.InputLine = "typing";
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.client.Windows().ActiveIndex(), 0);
     c.host.InputLine.clear();
-    c.client.Link().Idle().IdleStep();
+    c.Idle();
     EXPECT_EQ(c.client.Windows().ActiveIndex(), bob);
     EXPECT_EQ(c.client.ActiveWindowName, "bob");
     // Back to 0 after the switch, so the same request is not carried out twice.
